The expression parser tests compare answer texts, and those texts show a value to only six significant digits. `1<<31` is expected to answer "Ans = -2.14748e+09", which is also what -2147483647 prints, so a result that is off by one passes unnoticed. We want table cases to be able to state the full numeric result as well, checked against both the parser's last result and the stored `Ans`. The int-limit, pi and chained `X+1` / `ans*2` cases should use it, along with new cases whose values the printed digits hide, including values read back from variables.

A table case consists of an expression, an answer text and an optional error id. For a value answer, `ExpectAnswer` compares the text and then checks that `LastError` is empty. Nothing in that branch looks at the number itself. As the parser prints values the way "%g" does, the text carries at most six significant digits, and everything behind them is unchecked.

The gap is widest where the exact integer is the point of the case. `1<<31` carries the comment "the sign bit: -2^31", and `-2147483648.9|0` carries "truncates to INT_MIN". Both expect "Ans = -2.14748e+09". That text also fits -2147483647, -2147483640 and thousands of other integers, so the rows claim more in their comments than they verify.

Take `1<<31` as an example. The correct value is -2147483648, which prints as "Ans = -2.14748e+09". If the shift were wrong by one and gave -2147483647, the text would be identical and the present row would still pass. With an expected value of -2147483648.0 beside the text, the comparison of `LastResult` fails for the wrong number, because the two differ by a whole unit.

The case structure is the natural place for this. It already has one optional member, `id`, that is checked only where a row supplies it, and a second optional member `value` follows the same pattern. Existing rows with two or three initialisers stay valid, because the new member comes last and defaults to `std::nullopt`. Rows that do not state a value are therefore treated as they are today.

Because `value` comes after `id`, a row written directly in braces would have to spell out `std::nullopt` for the id. That is noisy, and it puts an error field into a row that is about a value. Moving `value` in front of `id` is no option, since the integer ids of the existing error rows would then initialise the wrong member. A small helper, `ValueCase`, takes the expression, the text and the number and fills in the empty id. Its result mixes freely with braced rows in the same table.

I considered writing separate `EXPECT_DOUBLE_EQ` calls after individual `Parse` calls instead. The assignment test already does this for the variable `x`. For the tables it would mean a second parser and a second copy of each expression, away from the row it belongs to. Keeping the text and the number in one row also shows the reader at once how much the text hides.

The check belongs in the value branch of `ExpectAnswer`. It compares `LastResult`, and then the variable `Ans` in the parser's list, because a successful `Parse` stores the value there and later texts read it from there. Before reading the variable I assert that its index is not -1. `Value` throws `std::out_of_range` for a bad index, and a plain assertion failure is easier to read than an exception if a `Parse` that should succeed ever returns an error.

For the comparison I choose `EXPECT_DOUBLE_EQ` over plain equality. Values such as `atan(1)*4` and `acos(-1)` go through library functions whose last bit may vary between platforms, and the macro allows four units in the last place. Near 2^31 that tolerance is a tiny fraction of one, so neighbouring integers are still told apart. The same macro therefore serves the integer rows and the floating-point rows.

The int-part table is also where some further rows pay off. `2147483647.9|0` pins down that truncation happens before the range check, so the operand becomes 2147483647 and is accepted. `2147483647 & -2` must give 2147483646, which prints exactly like 2147483647 and so cannot be tested by text alone. `2147483647 || -1` inverts all bits and must give -2147483648, and `2147483647<<1` must give -2 on the 32-bit pattern.

In the assignment test, `X+1` and `ans*2` depend on the values left by earlier texts. The present lines check only "Ans = 7.28319" and "Ans = 14.5664". I pass both through `ExpectAnswer` with the values 2π + 1 and twice that. The text comparison stays, the count of two variables is still checked between them, and each step now also proves that the number carried over has full precision.

A separate test collects values whose difference lies behind the printed digits. `1000000` and `1000000+1` both answer "Ans = 1e+06", while their values are 1000000 and 1000001. `1-1/10000000` answers "Ans = 1" although its value is slightly below 1. `20!` is safe to state as 2432902008176640000, because the odd part of that product is far below 2^53, so the double holds it exactly. I leave out an exact value for very large factorials, where accumulated rounding could exceed the tolerance.

The last point to pin down is storage. After `r = 1000000+1`, whose answer reads "Ans = 1e+06", both `Ans-1000000` and `r-1000000` must give 1; had the printed value been stored, they would give 0. I also divide `r` by 3 and subtract 333333 from the result, so that a fraction hidden behind "Ans = 333334" has to survive the round trip through a variable. The work stays within the tests, and it needs no new include, because `<cmath>` and `<optional>` are probably already there for the existing checks.

@@ -20,14 +20,27 @@
   std::string expression;
   std::string answer;
   std::optional<int> id = std::nullopt;  // of the error, where the case checks it
+  std::optional<double> value = std::nullopt;  // behind the text, where the case checks it
 };
 
-// The answer, and for an error answer the id it carries (none after a value).
+// A case that checks the value too: the text shows only six significant digits of it.
+Case ValueCase(const std::string& expression, const std::string& answer, double value) {
+  return {expression, answer, std::nullopt, value};
+}
+
+// The answer, for an error answer the id it carries (none after a value), and for a
+// value answer the value itself, as the last result and in "Ans".
 void ExpectAnswer(ExpressionParser& parser, const Case& c) {
   SCOPED_TRACE("expression: \"" + c.expression + "\"");
   EXPECT_EQ(parser.Parse(c.expression), c.answer);
   if (c.answer.rfind("Ans = ", 0) == 0) {
     EXPECT_FALSE(parser.LastError().has_value());
+    if (c.value) {
+      EXPECT_DOUBLE_EQ(parser.LastResult(), *c.value);
+      const int ans = parser.Variables().IndexOf("Ans");
+      ASSERT_NE(ans, -1);
+      EXPECT_DOUBLE_EQ(parser.Variables().Value(ans), *c.value);
+    }
   } else if (c.id) {
     ASSERT_TRUE(parser.LastError().has_value());
     EXPECT_EQ(parser.LastError()->id, *c.id);
@@ -79,15 +92,19 @@
       {"5.9&7", "Ans = 5"},  // int 5.9 = 5
       {"1<<4", "Ans = 16"},
       {"1<<33", "Ans = 2"},             // 33 and 31 = 1
-      {"1<<31", "Ans = -2.14748e+09"},  // the sign bit: -2^31
-      {"1<<-1", "Ans = -2.14748e+09"},  // -1 and 31 = 31
+      ValueCase("1<<31", "Ans = -2.14748e+09", -2147483648.0),  // the sign bit: -2^31
+      ValueCase("1<<-1", "Ans = -2.14748e+09", -2147483648.0),  // -1 and 31 = 31
+      ValueCase("2147483647<<1", "Ans = -2", -2),               // the pattern 0xFFFFFFFE
       {"-16>>2", "Ans = -4"},           // the sign is kept
       {"256>>4", "Ans = 16"},
       {"3<>4", "Ans = 1"},
       {"3<=3", "Ans = 1"},
       {"3>=4", "Ans = 0"},
-      {"2147483647|0", "Ans = 2.14748e+09"},
-      {"-2147483648.9|0", "Ans = -2.14748e+09"},  // truncates to INT_MIN
+      ValueCase("2147483647|0", "Ans = 2.14748e+09", 2147483647),
+      ValueCase("2147483647.9|0", "Ans = 2.14748e+09", 2147483647),       // truncates to INT_MAX
+      ValueCase("-2147483648.9|0", "Ans = -2.14748e+09", -2147483648.0),  // truncates to INT_MIN
+      ValueCase("2147483647 & -2", "Ans = 2.14748e+09", 2147483646),      // clears the last bit
+      ValueCase("2147483647 || -1", "Ans = -2.14748e+09", -2147483648.0),  // inverts all bits
       {"-2147483648%-1", "Ans = 0"},
   });
 }
@@ -124,10 +141,10 @@
       {"sin(pi/2)", "Ans = 1"},
       {"cos(0)", "Ans = 1"},
       {"tan(0)", "Ans = 0"},
-      {"atan(1)*4", "Ans = 3.14159"},
-      {"asin(1)*2", "Ans = 3.14159"},
-      {"acos(-1)", "Ans = 3.14159"},
-      {"PI", "Ans = 3.14159"},
+      ValueCase("atan(1)*4", "Ans = 3.14159", 3.141592653589793),
+      ValueCase("asin(1)*2", "Ans = 3.14159", 3.141592653589793),
+      ValueCase("acos(-1)", "Ans = 3.14159", 3.141592653589793),
+      ValueCase("PI", "Ans = 3.14159", 3.141592653589793),
       {"Euler", "Ans = 2.71828"},
   });
 }
@@ -185,9 +202,11 @@
   ASSERT_EQ(variables.IndexOf("ANS"), 1);
   EXPECT_DOUBLE_EQ(variables.Value(1), 2 * 3.141592653589793);
 
-  EXPECT_EQ(parser.Parse("X+1"), "Ans = 7.28319");  // the same variable in other case
+  const double twoPi = 2 * 3.141592653589793;
+  // The same variable in other case.
+  ExpectAnswer(parser, ValueCase("X+1", "Ans = 7.28319", twoPi + 1));
   EXPECT_EQ(variables.Count(), 2);
-  EXPECT_EQ(parser.Parse("ans*2"), "Ans = 14.5664");  // 7.2831853 * 2
+  ExpectAnswer(parser, ValueCase("ans*2", "Ans = 14.5664", (twoPi + 1) * 2));
 
   // PI can be assigned, but reading it gives the constant.
   EXPECT_EQ(parser.Parse("PI = 3"), "Ans = 3");
@@ -200,6 +219,32 @@
   EXPECT_EQ(parser.Parse("x == 1"), "Error: Unknown operator == (col 3)");
   EXPECT_EQ(parser.Parse("Ans = 5"), "Ans = 5");
   EXPECT_EQ(parser.Parse("ans + 1"), "Ans = 6");
+}
+
+// Values that differ only behind the sixth digit print alike.
+TEST(ExpressionParser, ValuesBeyondThePrintedDigits) {
+  ExpectAnswers({
+      ValueCase("1000000", "Ans = 1e+06", 1000000),
+      ValueCase("1000000+1", "Ans = 1e+06", 1000001),
+      ValueCase("123456789", "Ans = 1.23457e+08", 123456789),
+      ValueCase("2^31-1", "Ans = 2.14748e+09", 2147483647),
+      ValueCase("12!", "Ans = 4.79002e+08", 479001600),
+      ValueCase("20!", "Ans = 2.4329e+18", 2432902008176640000.0),
+      ValueCase("1/3", "Ans = 0.333333", 1.0 / 3),
+      ValueCase("a/b", "Ans = -0.666667", -2.0 / 3),
+      ValueCase("1-1/10000000", "Ans = 1", 1 - 1.0 / 10000000),
+      ValueCase("sqrt(2)", "Ans = 1.41421", std::sqrt(2.0)),
+  });
+}
+
+// A text stores the value itself, not the digits of its answer.
+TEST(ExpressionParser, StoredValuesAreNotRounded) {
+  ExpressionParser parser;
+  ExpectAnswer(parser, ValueCase("r = 1000000+1", "Ans = 1e+06", 1000001));
+  ExpectAnswer(parser, ValueCase("Ans-1000000", "Ans = 1", 1));
+  ExpectAnswer(parser, ValueCase("r-1000000", "Ans = 1", 1));
+  ExpectAnswer(parser, ValueCase("s = r/3", "Ans = 333334", 1000001.0 / 3));
+  ExpectAnswer(parser, ValueCase("s-333333", "Ans = 0.666667", 1000001.0 / 3 - 333333));
 }
 
 TEST(ExpressionParser, FailingTextAssignsNothing) {
